Click callbacks in the fake menu bar and Dock tile must be free to change what they belong to while they run. Today a status item's callback that removes its item or replaces itself is destroyed mid-call. An item whose last owner is dropped in its own callback stays in the layout until the callback returns, and an unsubscribed observer's captures live until the round ends. A removed item that is given a callback afterwards still gets clicks. Teardown inside a callback should be safe and take effect at once, and removed items should stay silent, as the platform interface promises.

The queued work in `FakeStatusItem::click` locks its weak pointer and then calls `self->callback_` in place. The `std::function` that runs is therefore the member itself. `remove()` assigns `nullptr` to that same member, so a callback that removes its own item destroys its own closure while it is still executing. Any capture it reads after that point is gone, which is undefined behaviour. Replacing the callback through `onClick` from inside the callback has the same effect, because that also overwrites `callback_`.

This is an ordinary thing for the code under test to do. A click that hides the menu bar icon is a natural reason to remove the item, and a click that switches modes is a natural reason to install another handler. A fake that fails there, or happens to survive there, tells a test nothing reliable about the code it exercises.

The second problem is in the same lines. `self` is a strong reference that lives through the call, so the delivery itself is an owner of the item. If the callback drops the last real owner, the item stays alive until the callback returns, and the bar still lists it. `StatusItem` promises that destroying the last reference removes the item, and the comment at the top of this file says the same about the layout. Inside a callback, neither statement holds today.

One change to the delivery answers both. I lock the item briefly, copy its callback into a local, let the lock go, and then call the local. The copy survives `remove()`, `onClick` and even the destruction of the item, and no hidden owner remains during the call. Keeping `self` alive and merely copying the callback would cure the crash but not the stale layout. Moving the callback out and putting it back afterwards would avoid the copy, but it would then have to detect whether the item was removed, replaced or destroyed in the meantime.

The copy has one consequence: a callback with mutable state held by value no longer carries that state from one click to the next. The observer rounds for menu titles and the Dock tile already call copies, so this makes the item consistent with them. Callbacks that record into captured references or pointers behave as before.

The condition at delivery is also too weak. It asks whether `callback_` is set, not whether the item is still on the bar. `onClick` in the header stores its argument even after `remove()`, so the sequence of remove, `onClick`, click and settle runs the new callback. The interface says that no callback runs after `remove`. Checking `removed_` at delivery settles this whatever order the calls come in. I leave the decision at delivery and still queue the phase, so the number of work items that a click puts on the desktop's queue does not change.

Take an item with the default mask whose callback calls `remove()` and then appends to a vector through a captured pointer. A left click queues one phase, up. Under the present lines the closure is freed by `remove()`, and the captured pointer is then read from freed or reused storage. Under the new lines the closure is a local copy, the append works, and a further click that is already in the queue finds `removed_` true and does nothing.

`remove()` has a quieter re-entrancy problem of its own. A callback may capture an object whose destructor removes the item again. Assigning `nullptr` destroys that capture while `callback_` is still in the middle of being cleared, and the nested call then clears the same function a second time. Exchanging the member for an empty function first and destroying the old value as a local avoids this, because the nested call finds an empty member. If the capture held the last reference to the item, nothing touches the item after the local is destroyed either.

The observer rounds have the same flaw as the item's strong reference, in another form. `std::map(observers_)` copies every callback, and the copies live until the whole round is over. The `count` check does skip an observer that was unsubscribed earlier in the round, but whatever that observer captured stays alive. Suppose observers 0 and 1 watch menu titles, observer 1 captures the only reference to a status item, and observer 0 drops observer 1's subscription. Today `items()` still reports one item inside observer 0's callback. With the new round it reports none.

For that I take a snapshot of the ids alone and look each one up when its turn comes, copying just the callback about to run. The order stays ascending by id, an observer that has gone is skipped, and one that subscribes during the round waits for the next click, exactly as with the copied map. The menu title click and the Dock click have identical loops, so one small template serves both and the rule is explained once.

Unsubscribing deserves the same care as `remove()`. `observers_.erase(id)` destroys the callback from within the map operation, and a callback may well capture another `Subscription` to the same map, whose destructor then erases again. The standard does not promise that a map can be used while it is destroying an element. `extract` takes the node out first, so the callback is destroyed when the map is whole again. An id that is absent gives an empty node, which matches the harmless `erase` of today.

Tests should pin down the observable parts: a callback that removes its item or replaces itself and then uses its captures; `items()` being empty within the callback that drops the last owner; silence after remove followed by `onClick`; and, for both kinds of observer, captures released as soon as another observer unsubscribes them. The existing callers click an item and look at the result after settling, so they should see no difference. A callback that keeps using a raw pointer to its item after dropping the last owner would now fail, but it would be wrong under the interface as well.

@@ -2,7 +2,9 @@
  * Simulates the menu bar and the Dock tile for tests. Setters change state at once, while clicks
  * are queued on the desktop and reach callbacks when that queue runs. What a queued click finds is
  * therefore decided at delivery, not when it was made. The bar holds its items weakly: an item
- * leaves the layout when its last owner drops it or when it is removed.
+ * leaves the layout when its last owner drops it or when it is removed. This also holds while a
+ * callback runs: delivery keeps a copy of the running callback and nothing else, so a callback may
+ * remove or drop its item, replace itself or end subscriptions, and sees the effect at once.
  */
 #include "Platform/Fakes/FakeStatusBar.h"
 
@@ -10,10 +12,41 @@
 
 #include "SimDesktop/Protocol/StatusBarMessages.h"
 
+#include <utility>
+
 namespace PlatformFakes {
 
 using Platform::StatusItemButton;
 using Platform::StatusItemPhase;
+
+namespace {
+
+// Calls the observers present at the start of the round, in the order they subscribed. Each is
+// looked up when its turn comes, which skips those removed earlier in the same round. Only the
+// callback about to run is copied: it survives its own removal, while the captures of any other
+// removed observer are released at once.
+template <typename Callback, typename... Args>
+void deliver(const std::map<int, Callback> &observers, const Args &...args) {
+    std::vector<int> ids;
+    ids.reserve(observers.size());
+    for (const auto &[id, callback] : observers)
+        ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = observers.find(id);
+        if (found == observers.end())
+            continue;
+        const Callback callback = found->second;
+        callback(args...);
+    }
+}
+
+// Takes the observer out of the map before its callback is destroyed, because the captures may
+// hold other subscriptions to the same map.
+template <typename Callback> void removeObserver(std::map<int, Callback> &observers, int id) {
+    const auto removed = observers.extract(id);
+}
+
+} // namespace
 
 SystemValues::TopLeftRect FakeStatusItem::frame() const {
     return removed_ ? SystemValues::TopLeftRect{} : bar_.frameOf(*this);
@@ -31,9 +64,10 @@
 
 void FakeStatusItem::remove() {
     removed_ = true;
-    // Clicks already in the queue look at the callback when they run, so clearing it silences them
-    // too.
-    callback_ = nullptr;
+    // Clicks already in the queue look at `removed_` when they run, so they are silenced too, even
+    // if a callback is set later. The old callback is moved out before it is destroyed, because its
+    // captures may own something that calls `remove` again.
+    const auto dropped = std::exchange(callback_, nullptr);
 }
 
 void FakeStatusItem::click(StatusItemButton button, std::optional<StatusItemPhase> phase) {
@@ -47,8 +81,13 @@
             continue;
         std::weak_ptr<FakeStatusItem> weak = weak_from_this();
         bar_.desktop_.enqueue([weak, button, p] {
-            if (auto self = weak.lock(); self && self->callback_)
-                self->callback_(button, p);
+            // The copy lets the callback remove the item or replace itself while it runs. The item
+            // is released before the call, so dropping its last owner there takes it off the bar.
+            std::function<void(StatusItemButton, StatusItemPhase)> callback;
+            if (const auto self = weak.lock(); self && !self->removed_)
+                callback = self->callback_;
+            if (callback)
+                callback(button, p);
         });
     }
 }
@@ -84,23 +123,17 @@
 FakeStatusBar::observeMainMenuClicks(std::function<void(int, SystemValues::Point)> callback) {
     const int id = nextObserver_++;
     observers_[id] = std::move(callback);
-    return Platform::Subscription([this, id] { observers_.erase(id); });
+    return Platform::Subscription([this, id] { removeObserver(observers_, id); });
 }
 
 void FakeStatusBar::clickTitle(int index, SystemValues::Point location) {
-    desktop_.enqueue([this, index, location] {
-        // Iterates over a copy because a callback may unsubscribe; the count check then skips
-        // observers removed earlier in the same round.
-        for (const auto &[id, callback] : std::map(observers_))
-            if (observers_.count(id))
-                callback(index, location);
-    });
+    desktop_.enqueue([this, index, location] { deliver(observers_, index, location); });
 }
 
 Platform::Subscription FakeDockTile::observeReopen(std::function<void(bool)> callback) {
     const int id = nextObserver_++;
     observers_[id] = std::move(callback);
-    return Platform::Subscription([this, id] { observers_.erase(id); });
+    return Platform::Subscription([this, id] { removeObserver(observers_, id); });
 }
 
 bool FakeDockTile::setImage(const std::string &png) {
@@ -109,11 +142,7 @@
 }
 
 void FakeDockTile::click(bool hasVisibleWindows) {
-    desktop_.enqueue([this, hasVisibleWindows] {
-        for (const auto &[id, callback] : std::map(observers_))
-            if (observers_.count(id))
-                callback(hasVisibleWindows);
-    });
+    desktop_.enqueue([this, hasVisibleWindows] { deliver(observers_, hasVisibleWindows); });
 }
 
 } // namespace PlatformFakes
